When zorix ends a stopped or interrupted batch with a message that has no label count where one belongs, the batch end-to-end tests die on an exception from the number parsing, and what zorix wrote is not shown. Such a message should be an ordinary failed check that shows the text. A count followed by stray words before "of" should not pass in the signal tests.

Two places turn the label count in a closing message into an int, and both trust the message more than a test should. After the printer is unplugged, the test passes the result of `err.rfind("zorix: ")` straight to `substr` and the rest to `std::stoi`. `labels_printed` checks the text on either side of the number and then gives whatever lies between to `std::stoi`. Both `substr` and `stoi` throw on unsuitable input, so the test body is abandoned with a bare exception description before the checks on the count can report anything.

Suppose the last message in the unplugged case is "zorix: printer /dev/pts/4: Input/output error", because the summary is missing. Today `stoi` gets "printer /dev/pts/4..." and throws `std::invalid_argument`. If standard error is empty, `rfind` gives `npos` and `substr` throws `std::out_of_range`. With the new lines, the empty text fails an `ASSERT_NE` that prints `err`. The message without a count leaves `printed` at -1, so `EXPECT_GT(printed, 0)` fails with `err` beside it, and the comparison of the whole summary still runs.

`labels_printed` promises -1 for a message that does not match, but it keeps that promise only when the surrounding text differs. For SIGINT, "none" in place of the number throws, while "57 or so of 2000 labels printed to ..." gives 57, because `stoi` ignores what follows the digits. There is also an overlap. `start` ends with a blank and `end` begins with one, so "zorix: stopped by SIGINT: of 2000 labels printed to ..." satisfies both checks with a single shared blank. The subtraction of the sizes then wraps around, `substr` returns the rest of the message, and `stoi` throws on "of". All three should give -1, and an ordinary 57 should still give 57.

I prefer `std::from_chars` to a `try` block around `stoi`. It does not throw, it leaves its output variable alone on failure, and it returns the position where it stopped. An initial -1 therefore covers missing digits and a number too large for an int, and comparing the stop position with the start of `end` rejects trailing words. The size check has to come first, so that the range handed to `from_chars` is never reversed. A negative number is also turned into -1. In the unplugged test I don't need the stop position, because the exact comparison of `summary` already rejects anything odd after the count. That leaves the two places different enough that a shared helper would gain little.

`from_chars` needs `<charconv>`. It is stricter than `stoi` in not skipping leading blanks, which is right here, since `start` already contains the single blank before the count. The bounds stay as they are: the unplugged batch must still report more than 0 and fewer than 2000 labels. The comments that mention `stoi()` and the -1 result need to match the new behaviour.

@@ -1,6 +1,7 @@
 // The built zorix --print: on a pipe with no terminal at all, on a terminal with its progress,
 // stopped by a signal in the middle of a batch, refusing a bad file, and 1,000 labels drawn
 // as a PDF.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -209,12 +210,16 @@
     const std::string err = session.stderr_text();
     EXPECT_TRUE(err.starts_with("Device I/O error in module ZORIX407 at address ")) << err;
     // The summary is the last message, so the search runs from the end. Its number starts after
-    // the seven characters of "zorix: ", and stoi() stops at the blank behind it.
-    const std::string summary = err.substr(err.rfind("zorix: "));
-    const int printed = std::stoi(summary.substr(7));
+    // the seven characters of "zorix: ", and from_chars() stops at the blank behind it. With no
+    // number there the count stays -1, which fails the next check.
+    const std::size_t last_message = err.rfind("zorix: ");
+    ASSERT_NE(last_message, std::string::npos) << err;
+    const std::string summary = err.substr(last_message);
+    int printed = -1;
+    std::from_chars(summary.data() + 7, summary.data() + summary.size(), printed);
     // How much the buffer holds varies, so the count is only bounded: neither none nor all of the
     // labels.
-    EXPECT_GT(printed, 0);
+    EXPECT_GT(printed, 0) << err;
     EXPECT_LT(printed, 2000);
     EXPECT_EQ(summary, "zorix: " + std::to_string(printed) + " of 2000 labels printed to " +
                            printer.path() + "\n");
@@ -250,12 +255,21 @@
 int labels_printed(const std::string& message, const std::string& signal, int total,
                    const std::string& printer) {
     // Checks the text on both sides of the number and reads what is left between them: for "zorix:
-    // stopped by SIGINT: 57 of 2000 labels printed to ..." that is 57. Any other message gives -1,
-    // which fails the callers' checks on the count.
+    // stopped by SIGINT: 57 of 2000 labels printed to ..." that is 57. Any other message, also one
+    // with more or something else than a number there, gives -1, which fails the callers' checks on
+    // the count.
     const std::string start = "zorix: stopped by " + signal + ": ";
     const std::string end = " of " + std::to_string(total) + " labels printed to " + printer + "\n";
-    if (!message.starts_with(start) || !message.ends_with(end)) return -1;
-    return std::stoi(message.substr(start.size(), message.size() - start.size() - end.size()));
+    // The size is compared too, because without a number the blank that ends `start` can be the
+    // same one that begins `end`.
+    if (!message.starts_with(start) || !message.ends_with(end) ||
+        message.size() < start.size() + end.size())
+        return -1;
+    const char* const last = message.data() + message.size() - end.size();
+    // from_chars() leaves `printed` as it is when it can read no number.
+    int printed = -1;
+    const char* const stop = std::from_chars(message.data() + start.size(), last, printed).ptr;
+    return stop == last && printed >= 0 ? printed : -1;
 }
 
 TEST(BatchEndToEnd, SigintOrSigtermStopsAfterTheLabelBeingSent) {
